The Read_File tests for Windows check less than they should. The 300000-byte case is one letter throughout, so a block read twice or put in the wrong place goes unnoticed. The case at Largest_File looks at the size and the first byte, so a tail that never arrives passes too. The sharing case tries a single kind of holder. Make the tests notice misplaced content in large files and a missing end at the limit, and cover a writer that also shares writing and a reader that shares nothing. Every present check should stay in force.

The need comes from how little the test data can reveal. In the byte-for-byte test, big is 300000 copies of 'b', described as more than one read's worth. Its purpose is to exercise a file that takes several reads, yet a string of identical bytes looks the same in whatever order its blocks arrive. The comparison is exact, but only a wrong length or a foreign byte can make it fail.

Suppose a faulty reader takes blocks of 65536 bytes and stores the first block again where the second belongs. With the present content, both blocks hold only 'b', so the result equals content and the test passes. If the byte at index i is i % 251 instead, index 65536 should hold 25, while the repeated block puts 0 there, and the comparison fails. I choose 251 because it is a prime below 256: the values fit in one byte, and the pattern does not line up with blocks whose size is a power of two.

A few distinct letters at chosen offsets would also break the uniformity, but they would only guard the boundaries I happen to guess. A pattern over the whole string needs no knowledge of the block size that Read_File uses. I keep the length at 300000, so the case still covers the same amount of data, and the short string with its line endings and NUL stays beside it, as does the empty one.

The test at the limit has a similar gap. It asserts that limit has a value, that its size is toolkit::Largest_File and that its front is 'x'. The header puts Largest_File at 256 MiB, which is 268435456 bytes. A reader that sizes its string to the file, fills the beginning and then stops early satisfies all three checks, because the untouched remainder would be zeros, and zeros are what the extended file holds after its first byte.

So the file needs a recognisable last byte. I write 'z' at one byte before the end, which is index 268435455, and then look for the first non-zero byte from index 1 onwards. When the file is read completely, the search gives exactly that index. When the tail is missing and left as zeros, it gives npos and the check fails. The same search also catches stray data anywhere between the two written bytes, which a plain look at back() would miss. The size and front checks remain.

I considered putting the final byte into the sparse lambda for every size, but that is the wrong place. The lambda ignores whether DeviceIoControl succeeds, so on a volume without sparse files, a write near the end of the file for 1ULL << 40 could force a huge stretch of zeros to disk. The two oversized files expect std::nullopt, so a marker in them proves nothing. I therefore mark only limit.dll, where the worst case is filling 256 MiB. That write is asserted before Read_File runs, so a failed setup is not mistaken for a reading fault.

The sharing test holds the file once, with GENERIC_WRITE and FILE_SHARE_READ. Two further holders are worth pinning down. A writer with FILE_SHARE_READ | FILE_SHARE_WRITE is permissive itself, so the refusal has to come from the way Read_File opens the file. The present case already implies that refusal: its writer permits reading, and Read_File, which the header says opens for reading only, still gets nothing. A reader with GENERIC_READ and a share mode of 0 refuses every other reader, so the result there must also be std::nullopt.

I leave out a reader that shares reading. Its result depends on whether Read_File itself permits other readers, and neither the present assertions nor the header settles that firmly. For the three holders I do use, each round checks std::nullopt while the handle is open and "text" once it is closed. The return to "text" matters in every round, because it shows that the handle caused the refusal, and it leaves the file free for the next holder. The failure message gives the access and share values, since one assertion now serves three cases.

With these cases, opening an existing file happens in three places that differ only in path, access and share mode, so a small helper around CreateFileA is justified. It returns the raw HANDLE, and each caller still closes it, as the tests do today. The sparse lambda uses it with the same GENERIC_WRITE and 0 as before. Everything here concerns the tests alone: Read_File keeps its behaviour, and the new expectations follow from its documented contract and the checks that already hold.

@@ -10,10 +10,23 @@
 namespace win32_test {
 namespace {
 
+// Bytes that repeat every 251, a prime, so that a block read twice or put out of place shows.
+std::string Uneven_Bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The caller checks the handle and closes it.
+HANDLE Open_Existing(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 TEST(Read_File, ReadsTheWholeFileByteForByte) {
     Temporary_Folder folder;
     const std::string bytes("line\r\nnext\rlast\n\0after the NUL\x9C\xFF", 33);
-    const std::string big(300000, 'b');  // more than one read's worth
+    const std::string big = Uneven_Bytes(300000);  // more than one read's worth
     for (const std::string& content : {bytes, std::string(), big}) {
         const std::string name = folder.Write_File("qvn1.dll", content);
         EXPECT_EQ(toolkit::Read_File(name), content) << content.size() << " bytes";
@@ -42,8 +55,7 @@
     Temporary_Folder folder;
     const auto sparse = [&](const std::string& name, unsigned long long size) {
         const std::string path = folder.Write_File(name, "x");
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = Open_Existing(path, GENERIC_WRITE, 0);
         DWORD unused = 0;
         DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
         LARGE_INTEGER end{};
@@ -55,23 +67,41 @@
     };
     EXPECT_EQ(toolkit::Read_File(sparse("over.dll", toolkit::Largest_File + 1)), std::nullopt);
     EXPECT_EQ(toolkit::Read_File(sparse("tera.dll", 1ULL << 40)), std::nullopt);
-    const std::optional<std::string> limit =
-        toolkit::Read_File(sparse("limit.dll", toolkit::Largest_File));
+    const std::string path = sparse("limit.dll", toolkit::Largest_File);
+    const HANDLE file = Open_Existing(path, GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const bool marked = SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                        WriteFile(file, "z", 1, &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(marked && written == 1);
+    const std::optional<std::string> limit = toolkit::Read_File(path);
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->size(), toolkit::Largest_File);
     EXPECT_EQ(limit->front(), 'x');
+    // Only zeros lie between the first byte and the last.
+    EXPECT_EQ(limit->find_first_not_of('\0', 1), toolkit::Largest_File - 1);
 }
 
 // Opened without sharing: a file that another program holds open is not read half-written.
 TEST(Read_File, GivesNothingWhileAnotherHandleHoldsTheFile) {
     Temporary_Folder folder;
     const std::string name = folder.Write_File("qvn4.dll", "text");
-    const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(toolkit::Read_File(name), std::nullopt);
-    CloseHandle(writer);
-    EXPECT_EQ(toolkit::Read_File(name), "text");
+    struct Holder {
+        DWORD access;
+        DWORD share;
+    };
+    // A writer that shares reading, one that shares writing too, and a reader that shares nothing.
+    for (const Holder& how : {Holder{GENERIC_WRITE, FILE_SHARE_READ},
+                              Holder{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                              Holder{GENERIC_READ, 0}}) {
+        const HANDLE holder = Open_Existing(name, how.access, how.share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(toolkit::Read_File(name), std::nullopt)
+            << "access " << how.access << ", sharing " << how.share;
+        CloseHandle(holder);
+        EXPECT_EQ(toolkit::Read_File(name), "text");
+    }
 }
 
 }  // namespace
